When a check on a rendered picture or a saved LUT fails in the film look's tests, the output says too little to start from. The grey check reports two booleans, the lattice comparison gives its largest error but not where it occurs, the one-colour LUT check omits the rest of the pixel, and an unreadable saved LUT gives neither its opening text nor its parse error. Please make these failures report the pixel, its colour, the size of the deviation and the file details where they apply. What passes or fails today must stay the same.

The look test reduces a whole render to one bool. `grey` starts true and is combined over all pixels with the test that red and blue differ by less than 1e-3, and `EXPECT_EQ(grey, r.monochrome)` then compares two bools. A failure therefore prints only true against false. It cannot tell a look that misses the limit slightly in one pixel from a look that was not applied at all, although those two point to different causes.

The saved LUT test has the same gap in another form. `worst` collects the largest difference over all pixels and channels with `std::max`, so its value survives but its position is lost. The position matters here because x holds red and green and y holds blue. An error at one corner of the lattice suggests clipping, while an error in the middle probably points to the curve. The checks before it are also terse: `text.find` against `npos` prints two positions rather than the text, and the `holds_alternative` assertion drops the error code that `parsed` holds in place of a table.

I want to keep every condition as it is and only gather what a failure message needs. The obvious alternative is an `EXPECT_LT` per sample inside the loops, which would name each position without extra variables. For the 65-point lattice that is 274625 pixels with three channels each, so one wrong grade could print hundreds of thousands of failures. Remembering the single worst position keeps it to one check and one message.

Three of the places need a pixel written out, so a small function next to `frameOf` is worthwhile. `pixelText` gives the coordinates and the red, green and blue samples, formatted with the file's `number`. It leaves alpha out, because none of these checks looks at it. In the look test I store this text whenever a wider gap is found, which is cheap because the source frame there is probably only a few pixels across. In the lattice loop I store only integers and build the text at the check, since the stream operands of a gtest assertion are evaluated only when it fails.

Take a black-and-white look whose render leaves pixel (7, 0) with red 0.61 and blue 0.60, every other pixel being neutral. The present lines report `grey` as false where `r.monochrome` is true, and nothing else. The new lines report the same mismatch and add that red and blue differ most by about 0.01, followed by pixel (7, 0) and its three samples. In the opposite case, a colour look that comes out grey, the message shows how small the widest gap was.

For the lattice, let n be 17 and let blue be off by 0.01 at pixel (20, 3). Today the message contains 0.01 against 2e-3. With the change it also names that pixel with its samples, lattice point 3 1 3, the three values of the LUT row and channel 2. The row is found with the same expression the loop uses, x plus `width` times y, so the printed row is the one that was compared.

A few cases need care. `widest` starts at -1, so the first ordinary pixel is always recorded, even when its red and blue are equal. A NaN gap still makes `grey` false, because that condition is unchanged, although a NaN is not recorded as the widest gap. In the lattice loop `off > worst` ignores a NaN just as `std::max(worst, ...)` does with its arguments in that order, so the result is the same. `std::get<int>(parsed)` is safe because it is evaluated only after `holds_alternative` has said no, and `ParseCubeLut` returns either a table or an int code. `substr(0, 80)` also accepts an empty text.

The one-colour check already prints the two sides of its comparison, but the second side has 0.2 added and the third channel is missing. Printing the pixel at (4, 4) shows at once which channel leads. No new test is needed, since these are the tests themselves; what has to hold is that the limits 1e-3, 2e-3 and 0.2 and the conditions around them are untouched. Forcing one failure locally is the sensible way to read the wording once.

@@ -86,6 +86,13 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c) f->setSample(x, y, c, c == 3 ? 1.0f : picture(x, y, c));
   return f;
+}
+
+// A pixel's place and its red, green and blue, as the failure messages show it.
+std::string pixelText(const ImageBuffer& image, int x, int y) {
+  std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+  for (int c = 0; c < 3; ++c) text += " " + number(image.sample(x, y, c));
+  return text;
 }
 
 // A 2-point identity lattice.
@@ -531,11 +538,21 @@
     EXPECT_EQ(instance->paramSecret("CODE_132"), !r.monochrome) << "B&W shown for a black-and-white look";
     const ImageBuffer out = instance->render(RenderRequest{});
     bool grey = true;
+    // The widest gap between red and blue and its pixel serve the failure message only.
+    float widest = -1;
+    std::string widestAt = "no pixel";
     for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) grey = grey && std::abs(out.sample(x, y, 0) - out.sample(x, y, 2)) < 1e-3f;
+      for (int x = 0; x < out.width; ++x) {
+        const float apart = std::abs(out.sample(x, y, 0) - out.sample(x, y, 2));
+        grey = grey && apart < 1e-3f;
+        if (apart > widest) {
+          widest = apart;
+          widestAt = pixelText(out, x, y);
+        }
+      }
     // Works in both directions: a black-and-white look must remove the colour and a colour look
     // must keep some of it.
-    EXPECT_EQ(grey, r.monochrome);
+    EXPECT_EQ(grey, r.monochrome) << "red and blue differ most by " << widest << " at " << widestAt;
   }
 }
 
@@ -570,10 +587,12 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The line feed belongs to the search, so a longer number that merely starts with the same
     // digits does not match.
-    EXPECT_NE(text.find("LUT_3D_SIZE " + std::to_string(r.size) + "\n"), std::string::npos);
+    EXPECT_NE(text.find("LUT_3D_SIZE " + std::to_string(r.size) + "\n"), std::string::npos)
+        << "the file starts with: " << text.substr(0, 80);
     const auto parsed = VT_PSDK_NS::func::ParseCubeLut(text);
     // Stops the test on a parse error, which std::get would otherwise turn into an exception.
-    ASSERT_TRUE(std::holds_alternative<VT_PSDK_NS::func::CubeLut>(parsed));
+    ASSERT_TRUE(std::holds_alternative<VT_PSDK_NS::func::CubeLut>(parsed))
+        << "parse error code " << std::get<int>(parsed);
     const auto& lut = std::get<VT_PSDK_NS::func::CubeLut>(parsed);
     ASSERT_EQ(lut.is3D, 1);
     ASSERT_EQ(lut.size, r.size);
@@ -594,16 +613,29 @@
     instance->setSource(Sequence{0, 0, [lattice](int) { return lattice; }});
     const ImageBuffer out = instance->render(RenderRequest{});
     double worst = 0;
+    // Where the worst sample lies, for the failure message only.
+    int worstX = 0, worstY = 0, worstChannel = 0;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < width; ++x) {
         // Uses the same numbering as the picture, so each rendered pixel meets the row for its own
         // input colour and no interpolation enters the comparison from this side.
         const auto& row = lut.rows[std::size_t(x) + std::size_t(width) * y];
         const float expected[3] = {row.x, row.y, row.z};
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, double(std::abs(out.sample(x, y, c) - expected[c])));
+        for (int c = 0; c < 3; ++c) {
+          const double off = std::abs(out.sample(x, y, c) - expected[c]);
+          if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstY = y;
+            worstChannel = c;
+          }
+        }
       }
+    const auto& worstRow = lut.rows[std::size_t(worstX) + std::size_t(width) * worstY];
     // About half of one 8-bit step, which is close to 0.0039.
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_LT(worst, 2e-3) << "channel " << worstChannel << " of " << pixelText(out, worstX, worstY)
+                           << ", lattice point " << worstX % n << " " << worstX / n << " " << worstY << ", LUT row "
+                           << number(worstRow.x) << " " << number(worstRow.y) << " " << number(worstRow.z);
     // The grade is not the identity, nor symmetric in red and blue.
     const auto& corner = lut.rows[std::size_t(n - 1)];
     EXPECT_GT(std::abs(corner.x - corner.z), 0.02);
@@ -691,7 +723,9 @@
     // The painted channel has to lead both others by a clear margin instead of matching exactly,
     // because the default look, grain included, is still applied on top.
     for (int c = 0; c < 3; ++c)
-      if (c != channel) EXPECT_GT(picture.sample(4, 4, channel), picture.sample(4, 4, c) + 0.2f) << c;
+      if (c != channel)
+        EXPECT_GT(picture.sample(4, 4, channel), picture.sample(4, 4, c) + 0.2f)
+            << "channel " << channel << " against channel " << c << " of " << pixelText(picture, 4, 4);
   }
 }
 
